Two of the ZIP packer tests can pass on a wrong archive. A member with empty content that comes back under another name still counts as found, and a directory entry that points at a different member's local header is accepted. Both tests should fail in these cases, so that a member filed under the wrong name or offset is caught here and not by a slicer.

Both tests accept something weaker than what they claim. The round-trip test asserts that `read` has three entries and then compares `read[name]` with `content`. `read` is a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. For a member whose content is empty, absence and success therefore look the same. The directory test follows the offset at `at + 42` and checks only that the four bytes there are `0x04034b50`. Every local header starts with that signature, so the check shows that the offset reaches some header, not that it reaches the entry's own.

Take an archive whose empty member is stored as `Metadata/empt`. `read.size()` is still 3, `read["Metadata/empty"]` yields `""`, and the comparison with `""` holds, so the test passes today. Asserting `read.count(name)` first gives 0 against the expected 1 and stops there. For the directory, suppose the entries for `a.txt` and `b/c.txt` both hold offset 0, where the header of `a.txt` lies. Both signature checks pass now. With the local name compared as well, the second entry reads `a.txt` where `b/c.txt` is expected, and it fails.

In the round-trip test I keep the size assertion, because it still catches surplus members, and I put the presence check before the lookup so that the lookup cannot create the key it is testing. In the directory test the loop has to know each member's content as well as its name, so I move the two members into a `members` vector and iterate over that. The name alone would catch swapped offsets, but I also compare the CRC and the uncompressed size in both the directory entry and the local header. The packer promises sizes and CRC in the headers with no data descriptors, so the local fields must hold real values. The `unzip` helper ends its read loop on an error without reporting it, so a wrong CRC would probably slip past the round-trip test if all the bytes had already been delivered.

I considered inflating the data behind each local header instead. That would also tie the entry to its content, but it needs the extra field length and the compressed size, and it repeats what the round trip already covers. The CRC from zlib, computed over the original text, identifies the member with less parsing.

A wrong offset must not send the test reading outside the string, so I assert that `local` is below `offset`, the start of the directory, before using it. The directory entry and the end record follow that point, so the fixed local header fields then lie within the file. Reading the low byte of the local name length is enough, as the existing code does for the directory, because both names are far shorter than 256 bytes. Only the tests become stricter, and a correct archive should satisfy all the new checks.

@@ -62,7 +62,11 @@
   ASSERT_TRUE(file) << file.error();
   auto read = testing::unzip(*file);
   ASSERT_EQ(read.size(), 3u);
-  for (const auto& [name, content] : members) EXPECT_EQ(read[name], content) << name;
+  for (const auto& [name, content] : members) {
+    // read[name] alone would make up an absent "Metadata/empty" as "", its very content.
+    ASSERT_EQ(read.count(name), 1u) << name;
+    EXPECT_EQ(read[name], content) << name;
+  }
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
@@ -73,10 +77,11 @@
 
 // A reader that starts from the end (a slicer's, Python's) finds the
 // directory where the end record says, and each entry's local header where
-// the directory says.
+// the directory says. That header is the entry's own, not just any member's:
+// it has the same name, and both give the CRC and size of the content.
 TEST(DeflatedZip, TheEndRecordAndTheDirectoryPointRight) {
-  auto file = storage::deflated_zip({{"a.txt", "alpha"}, {"b/c.txt", mesh_lines(5000)}},
-                                    CancelFlag(), "hỏng", "hủy");
+  const std::vector<ZipMember> members = {{"a.txt", "alpha"}, {"b/c.txt", mesh_lines(5000)}};
+  auto file = storage::deflated_zip(members, CancelFlag(), "hỏng", "hủy");
   ASSERT_TRUE(file);
   const std::size_t end = file->size() - 22;
   ASSERT_EQ(u32_at(*file, end), 0x06054b50u);
@@ -84,11 +89,22 @@
   const std::uint32_t offset = u32_at(*file, end + 16);
   EXPECT_EQ(offset + size, end);
   std::size_t at = offset;
-  for (const char* name : {"a.txt", "b/c.txt"}) {
+  for (const auto& [name, content] : members) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                            static_cast<uInt>(content.size()));
     ASSERT_EQ(u32_at(*file, at), 0x02014b50u) << name;
     const std::size_t length = static_cast<unsigned char>((*file)[at + 28]);
     EXPECT_EQ(file->substr(at + 46, length), name);
-    EXPECT_EQ(u32_at(*file, u32_at(*file, at + 42)), 0x04034b50u) << name;
+    EXPECT_EQ(u32_at(*file, at + 16), crc) << name;
+    EXPECT_EQ(u32_at(*file, at + 24), content.size()) << name;
+
+    const std::size_t local = u32_at(*file, at + 42);
+    ASSERT_LT(local, offset) << name;
+    ASSERT_EQ(u32_at(*file, local), 0x04034b50u) << name;
+    const std::size_t local_length = static_cast<unsigned char>((*file)[local + 26]);
+    EXPECT_EQ(file->substr(local + 30, local_length), name);
+    EXPECT_EQ(u32_at(*file, local + 14), crc) << name;
+    EXPECT_EQ(u32_at(*file, local + 22), content.size()) << name;
     at += 46 + length;
   }
   EXPECT_EQ(at, end);
